The checks on GetRepData block replies leave gaps. The check of one parameter over all records passes without comparing anything when the reply holds no blocks, and it can read past the end of a block that is cut short. A server started with "." is only asked for single values, so a block written with "," would go unnoticed. Block replies should be held to whole blocks, numbered from zero and in order, with one block per record and values that match the one-value replies, and their numbers should be checked under "." too. The data file writers depend on this layout.

The weakest spot is the second half of `OneRecordOrOneParameterStillGivesWholeBlocksMatchingSingleValues`. It asks for `GetRepData 3 5 -1 6` and loops for as long as `KeyLine` finds the key line of page `p`. Nothing requires that page 0 exists. If the server answered this request with an empty string, the loop condition would be false at once and the test would pass without a single comparison.

The same loop also indexes without a bound. It reads `massFlow[at + 3 + 6]` as soon as the key line is found. Suppose a reply consists of the key line for page 0 and five more lines, so six lines in all. Then `at` is 0 and the test reads index 9 of a vector with six elements, which is undefined behaviour instead of a failed check. `BlockValues` does guard against a short block, with `key + 13 >= lines.size()`, but this loop does not go through it.

The knowledge of the block layout is scattered as well. `BlockValues` has `key + 3 + k` and `key + 13`, the daily test has `pages * 14`, and the one-record test has `14u` and `key + 3 + k` again. Each place checks a different part of the layout. The daily test counts key lines and compares the total number of lines, but it never says that the blocks stand in ascending order with each key at the start of its own 14 lines.

I want one reader that takes a whole reply apart and is strict about it. `ReadBlocks` splits the reply with `Lines`, expects the line count to be a multiple of `BlockLines`, and then steps through the reply 14 lines at a time. At each step it expects `KeyLine` to find the key for the next page number at exactly that index. What it returns is a list of `TBlock`, each holding the eleven value lines indexed by parameter, so no caller needs to add 3 to anything.

For the six-line reply above, `count % BlockLines` is 6, so the expectation in `ReadBlocks` fails and reports the line count. The stepping loop does not run, because `0 + 14 <= 6` is false, and the function returns no blocks. Indexing by parameter is then safe for every block that does come back, since each is built from a full run of eleven lines.

`ReadBlocks` is a free function and not a fixture member, because the `ReplySeparator` test builds its own bus, dispatcher and link and needs the reader too. It uses `EXPECT_EQ` throughout, because the fatal `ASSERT_` macros only work in functions that return void. Callers that index into the result assert the number of blocks first, or loop over the blocks that exist. The fixture gets two short members on top, `AskRepData` to build the command and send it, and `AskBlocks` to read its answer as blocks.

An empty reply deserves some thought, because 0 is a multiple of 14 and `ReadBlocks` accepts it as no blocks. That is correct for the reader, since it cannot know how many records a section has. The one-parameter check closes the gap instead. After comparing block `p` with the one-value reply for record `p`, it asks for the record whose number equals the block count and expects an empty reply.

For `GetRepData 3 5 -1 6` answered with an empty string, the block count is 0, so the test then asks for `GetRepData 3 5 0 6`. If record 0 has a mass flow value, the expectation of an empty string fails, whereas the present loop passes. If section 5 really had no records, both answers would be empty and the test would rightly pass. I prefer this to a fixed minimum for section 5, because nothing in these lines tells me how many records that section keeps.

The same check also catches a reply that leaves out the last record. With a minimum count alone, a section of three records that came back as two blocks would pass. Here record 2 is asked for on its own, gives a value, and the test fails. I run the check on line 1 in sections 4 and 3 as well as on the existing request, so it covers a different line, other sections and other parameter positions, including the first parameter and the last.

The one-record half keeps what it checks today for `2 1 4` and applies it to two more records, `1 4 2` and `1 3 2`. The first of these is known to exist, since the separator test reads its temperature. The record in section 3 should exist too, judging by how the shift section is described elsewhere in these tests. I also compare each single block with the block at the same number in the reply for all records. Without that, a server that listed its records in reverse would still send well-formed blocks numbered from zero.

The separator is the other gap. `Number` only treats `','` as the decimal point and returns NaN for any `'.'`, so it cannot read a reply from a server started with `"."`. The separator test therefore compares only two one-value replies as text, `21.80` and `86400`. If the code that writes whole blocks ignored the option and kept writing `868,0`, no check in that test would see it.

I give `Number` a `separator` argument that defaults to `','`, so its existing one-argument calls keep their meaning. The chosen separator becomes `'.'` for `stod`, and the other of the two characters gives NaN. With `'.'` as the separator, `21.80` reads as 21.8 and `868,0` gives NaN, while by default `21,80` is still 21.8 and `21.80` is still NaN. A whole number such as `86400` reads the same either way, which suits the operating time.

The separator test then reads all daily blocks of line 0 and requires every value line to convert with `'.'`. I chose line 0 because the daily test already requires all eleven of its values to be numbers under `','`. It also reads record 2 of line 1 as a block and expects `21.80` and `86400` on the lines for parameters 0 and 10, the same texts that the one-value requests give. The title lines stay out of it, because they are not numbers and may well contain either character.

In the daily test, the ranges, the growth of volume and mass, and the size check on the eleven values remain as they are. Only the way the blocks are obtained changes, and the line count it used to compare is now part of `ReadBlocks`. The cost is a number of extra requests, one for each added record and parameter compared, plus those for whole blocks and for the record after the last, all answered by a server on the test's own bus. I still have to check that the values do not change between two requests, but the present comparisons with one-value replies already rely on that.

@@ -12,6 +12,15 @@
 #include "support/TestDispatcher.h"
 
 namespace {
+// A GetRepData block is a key line, two title lines and the values of parameters 0..10, the last of
+// them the operating time.
+constexpr int HeadLines = 3;
+constexpr int ParameterCount = 11;
+constexpr int BlockLines = HeadLines + ParameterCount;
+
+// The value lines of one block, indexed by parameter.
+using TBlock = std::vector<std::string>;
+
 // Splits at CR LF only. An empty reply has no lines, and a reply ending in CR LF gets a last empty
 // line, as a CR LF b CR LF gives a, b and an empty string.
 std::vector<std::string> Lines(const std::string& reply) {
@@ -24,16 +33,16 @@
   return lines;
 }
 
-// A number written with "," and nothing else; NaN when it is none.
-double Number(const std::string& text) {
-  // Only ',' counts as the decimal point: it becomes '.' for stod, while a '.' already in the text
-  // gives NaN, so 21,80 is 21.8 and 21.80 is NaN. Text stod cannot read, or characters it leaves
-  // unread, also give NaN.
+// A number written with the decimal separator and nothing else; NaN when it is none.
+double Number(const std::string& text, char separator = ',') {
+  // Only the separator counts as the decimal point: it becomes '.' for stod, while the other of ','
+  // and '.' gives NaN, so by default 21,80 is 21.8 and 21.80 is NaN. Text stod cannot read, or
+  // characters it leaves unread, also give NaN.
   std::string plain = text;
   for (char& c : plain) {
-    if (c == ',')
+    if (c == separator)
       c = '.';
-    else if (c == '.')
+    else if (c == ',' || c == '.')
       return std::nan("");
   }
   std::size_t used = 0;
@@ -52,22 +61,36 @@
   return -1;
 }
 
+// Takes a GetRepData reply apart into its blocks. The reply must be whole blocks and nothing else,
+// each starting with its key line, numbered from 0 in order. An empty reply has no blocks; callers
+// check the number they need.
+std::vector<TBlock> ReadBlocks(const std::string& reply, int line, int section) {
+  const std::vector<std::string> lines = Lines(reply);
+  const int count = static_cast<int>(lines.size());
+  EXPECT_EQ(count % BlockLines, 0) << count << " lines are not whole blocks";
+  const std::string prefix =
+      "RepData_Prbr" + std::to_string(line) + "_Razd" + std::to_string(section) + "_Page";
+  std::vector<TBlock> blocks;
+  for (int at = 0; at + BlockLines <= count; at += BlockLines) {
+    const std::string key = prefix + std::to_string(blocks.size()) + ":";
+    EXPECT_EQ(KeyLine(lines, key), at) << key;
+    blocks.emplace_back(lines.begin() + at + HeadLines, lines.begin() + at + BlockLines);
+  }
+  return blocks;
+}
+
 class ReplyShapes : public ::testing::Test {
  protected:
   std::string Ask(const std::string& command) { return FVak.RequestData(command); }
 
-  // Parameters 0..9 and the operating time of block p, as the writers take them.
-  std::vector<double> BlockValues(const std::vector<std::string>& lines, const std::string& prefix,
-                                  int page) {
-    // The values sit on the eleven lines after the key line and its two title lines, key+3 to
-    // key+13. A missing block or one cut short gives an empty vector, which the callers' size
-    // checks catch.
-    const int key = KeyLine(lines, prefix + "_Page" + std::to_string(page) + ":");
-    EXPECT_GE(key, 0) << "no block " << page;
-    if (key < 0 || key + 13 >= static_cast<int>(lines.size())) return {};
-    std::vector<double> values;
-    for (int k = 0; k <= 10; ++k) values.push_back(Number(lines[key + 3 + k]));
-    return values;
+  // The reply to one GetRepData request; -1 as record or parameter asks for all of them.
+  std::string AskRepData(int line, int section, int record, int parameter) {
+    return Ask("GetRepData " + std::to_string(line) + " " + std::to_string(section) + " " +
+               std::to_string(record) + " " + std::to_string(parameter));
+  }
+
+  std::vector<TBlock> AskBlocks(int line, int section, int record, int parameter) {
+    return ReadBlocks(AskRepData(line, section, record, parameter), line, section);
   }
 
   // Members are built in this order, bus, dispatcher, then link, and destroyed in reverse, so the
@@ -97,18 +120,15 @@
 }
 
 TEST_F(ReplyShapes, AllRecordsGiveBlocksNumberedFromZeroWithPlausibleGrowingValues) {
-  const std::vector<std::string> lines = Lines(Ask("GetRepData 0 4 -1 -1"));
-  // Blocks are counted by key lines numbered from 0 until one is missing.
-  int pages = 0;
-  while (KeyLine(lines, "RepData_Prbr0_Razd4_Page" + std::to_string(pages) + ":") >= 0) ++pages;
-  ASSERT_GT(pages, 1);
-  // Each block is a key, two titles and eleven values. The exact count also shows the reply has no
-  // trailing CR LF, which Lines would turn into an extra line.
-  EXPECT_EQ(lines.size(), static_cast<std::size_t>(pages) * 14) << "14 lines per block";
+  // ReadBlocks holds the reply to 14 lines per block, which also shows that it has no trailing
+  // CR LF, as Lines would turn that into an extra line.
+  const std::vector<TBlock> blocks = AskBlocks(0, 4, -1, -1);
+  ASSERT_GT(blocks.size(), 1u);
 
   std::vector<double> previous;
-  for (int p = 0; p < pages; ++p) {
-    const std::vector<double> v = BlockValues(lines, "RepData_Prbr0_Razd4", p);
+  for (std::size_t p = 0; p < blocks.size(); ++p) {
+    std::vector<double> v;
+    for (const std::string& text : blocks[p]) v.push_back(Number(text));
     ASSERT_EQ(v.size(), 11u);
     for (double value : v) EXPECT_FALSE(std::isnan(value)) << "block " << p;
     // The ranges only check that values are plausible; parameters 7 and 9, volume and mass, must
@@ -126,25 +146,40 @@
 }
 
 TEST_F(ReplyShapes, OneRecordOrOneParameterStillGivesWholeBlocksMatchingSingleValues) {
-  // Record 4 alone comes as block 0; its lines equal the one-value replies.
-  const std::vector<std::string> lines = Lines(Ask("GetRepData 2 1 4 -1"));
-  const int key = KeyLine(lines, "RepData_Prbr2_Razd1_Page0:");
-  // Record 4 alone comes back as block 0 and there is no block 1; its values equal the one-value
-  // replies.
-  ASSERT_EQ(key, 0);
-  EXPECT_EQ(KeyLine(lines, "RepData_Prbr2_Razd1_Page1:"), -1);
-  ASSERT_EQ(lines.size(), 14u);
-  for (int k = 0; k <= 10; ++k)
-    EXPECT_EQ(lines[key + 3 + k], Ask("GetRepData 2 1 4 " + std::to_string(k))) << k;
-
-  // All records of one parameter: the writer still reads that parameter at K+3+6.
-  const std::vector<std::string> massFlow = Lines(Ask("GetRepData 3 5 -1 6"));
-  // With one parameter over all records, each block is still whole and parameter 6 sits at
-  // key+3+6, matching the single-value reply for that record.
-  for (int p = 0; KeyLine(massFlow, "RepData_Prbr3_Razd5_Page" + std::to_string(p) + ":") >= 0;
-       ++p) {
-    const int at = KeyLine(massFlow, "RepData_Prbr3_Razd5_Page" + std::to_string(p) + ":");
-    EXPECT_EQ(massFlow[at + 3 + 6], Ask("GetRepData 3 5 " + std::to_string(p) + " 6"));
+  struct TCase {
+    int Line;
+    int Section;
+    int Record;
+    int Parameter;
+  };
+
+  // One record alone comes as block 0 and there is no block 1. Its lines equal the one-value
+  // replies, and the reply for all records has the same block at the record's number.
+  const TCase records[] = {{2, 1, 4, -1}, {1, 4, 2, -1}, {1, 3, 2, -1}};
+  for (const TCase& c : records) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.Line << ", section " << c.Section);
+    const std::vector<TBlock> one = AskBlocks(c.Line, c.Section, c.Record, c.Parameter);
+    ASSERT_EQ(one.size(), 1u);
+    for (int k = 0; k < ParameterCount; ++k)
+      EXPECT_EQ(one[0][k], AskRepData(c.Line, c.Section, c.Record, k)) << k;
+    const std::vector<TBlock> all = AskBlocks(c.Line, c.Section, -1, -1);
+    ASSERT_GT(all.size(), static_cast<std::size_t>(c.Record));
+    EXPECT_EQ(all[c.Record], one[0]);
+  }
+
+  // One parameter of all records still gives whole blocks, one per record, with the parameter on
+  // its usual line. The record after the last block must not exist, so a reply without blocks
+  // passes only for a section without records.
+  const TCase parameters[] = {{1, 4, -1, 0}, {1, 3, -1, 10}, {3, 5, -1, 6}};
+  for (const TCase& c : parameters) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.Line << ", section " << c.Section);
+    const std::vector<TBlock> blocks = AskBlocks(c.Line, c.Section, c.Record, c.Parameter);
+    const int count = static_cast<int>(blocks.size());
+    for (int p = 0; p < count; ++p) {
+      EXPECT_FALSE(blocks[p][c.Parameter].empty()) << p;
+      EXPECT_EQ(blocks[p][c.Parameter], AskRepData(c.Line, c.Section, p, c.Parameter)) << p;
+    }
+    EXPECT_EQ(AskRepData(c.Line, c.Section, count, c.Parameter), "") << "a record has no block";
   }
 }
 
@@ -200,4 +235,14 @@
   TAutoVak vak(dispatcher);
   EXPECT_EQ(vak.RequestData("GetRepData 1 4 2 0"), "21.80");
   EXPECT_EQ(vak.RequestData("GetRepData 1 4 2 10"), "86400");
-}
+
+  // The value lines of blocks are written with '.' as well; a ',' in one would give NaN here.
+  const std::vector<TBlock> daily = ReadBlocks(vak.RequestData("GetRepData 0 4 -1 -1"), 0, 4);
+  ASSERT_GT(daily.size(), 1u);
+  for (const TBlock& block : daily)
+    for (const std::string& text : block) EXPECT_FALSE(std::isnan(Number(text, '.'))) << text;
+  const std::vector<TBlock> record = ReadBlocks(vak.RequestData("GetRepData 1 4 2 -1"), 1, 4);
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(record[0][0], "21.80");
+  EXPECT_EQ(record[0][10], "86400");
+}
